Creating a map's fields and resetting the world can run out of object store halfway, and both then leave broken data behind. A map can end up with only some of its cells replaced, so a new player seems to have a Spielfeld when most of its cells are empty. A reset that fails has already dropped the player list and the ID list pool.

When the store has no room, the error should still reach the caller, but the map or world should stay as it was and the fields already made should return to the store. Successful calls should give the same result as today.

`NewSpielfeld` walks columns 1 to `kColumns` and rows 1 to `kRows`, allocates an Objekt for each position, gives it the ID "Feld" and writes it straight into the caller's map. `AllocateObjekt` takes its memory from the fixed-size object store, which throws FatalError 203 when no room is left. `AddId` may need memory as well, for a new ID list and its pool entry. So any of the 1075 rounds can end in an exception, and by then the earlier rounds have already changed the map.

Suppose the ID list for "Feld" is already in the pool and the store has room for exactly 500 more Objekte. With 25 rows per column, the present loop fills columns 1 to 20 completely and throws at cell (21,1). The map now holds 500 fresh fields in columns 1 to 20, while columns 21 to 43 still hold whatever stood there before. For a new player those are null pointers; for a map that already had fields, the result is a mixture of two maps.

The new player is the worse case, because `HasSpielfeld` looks only at cell (1,1). After the failure that cell is set, so the player counts as having a Spielfeld although 575 of its cells are null. The code that loads the game files calls `NewSpielfeld` only when `HasSpielfeld` is false, so it would not repair such a map later. `TouchedAll` is also never reached, so the change counts do not show that 500 cells were replaced.

`ResetWorld` has the same weakness on a larger scale. It empties the pool and clears `AktiverSpieler`, `Sentinel` and `SpielerList` before it allocates anything. If the store then has room for the sentinel but not for all the fields, the players are gone and the pool is new, while the Master is partly old. The old world is lost and no complete new one has replaced it.

The cause in both functions is the order of work: they change the target first and only then do the steps that can fail. I want to turn that round. Everything that allocates happens on the side, and the caller's data changes only when all of it has succeeded. The exception itself should pass through untouched, since running out of store remains an error that the caller has to hear about.

Building on the side is not enough by itself, because the Objekte already made would be lost to the store for good. A small guard class, `FreshObjekte`, therefore records each Objekt it makes and remembers where the pool ended when it was created. If `Keep` has not been called by the time the guard is destroyed, it releases those Objekte and calls `RollBack` on the pool. The Objekte go first, because `RollBack` requires that nothing refers to the lists it takes out. I prefer a destructor to a catch block with a rethrow, because both functions need the same clean-up and `ResetWorld` needs it around a nested call.

The guard stores its pointers in an array with room for `kColumns * kRows` entries, which is exactly what one map needs. A growing vector would add another allocation that can fail, between obtaining an Objekt and recording it. With the array, `Make` records the pointer directly after `AllocateObjekt` returns, so an exception from `AddId` still finds the Objekt on record. The cost is some tens of kilobytes of stack at most during a reset, counting the temporary maps, which seems acceptable for functions that run this rarely.

In `NewSpielfeld` the loop then fills a local `Spielfeld`, and after it come `Keep`, the copy of the cells and `TouchedAll`. In the example with room for 500 Objekte, the 501st call to `Make` throws, the guard returns the 500 fields, and the caller's cells are exactly what they were. For a new player, cell (1,1) is still null, so `HasSpielfeld` correctly answers false. Only `cells` is copied, never the whole struct, because the local `changes` are all zero and would set the caller's counts back.

`ResetWorld` can build a complete `World` named `fresh` and reuse `NewSpielfeld` for its Master. If the fields fail, the inner guard cleans up the fields and the outer one then cleans up the sentinel. With room for the sentinel only, today's code leaves a world without players; the new code releases the sentinel and leaves `world` untouched. The sentinel still enters the pool before the fields, so the order of the pool entries on success stays the same.

I considered releasing the fields that stood in the cells before, which would make room for the new ones. That is a different decision: other parts of the program, such as the editing history, may still refer to those Objekte. The comment that says they are not released therefore stays true. One small cost comes with the new order in `ResetWorld`: the old pool is emptied only after the new one exists, so any memory it gives back is no longer there for the new pool's few entries. In a nearly full store a reset could fail slightly earlier, but it then fails without damage.

Tests can lower the store with `SetStoreCapacity` so that it runs out partway through. For `NewSpielfeld` they should check that the exception arrives, that an empty map still has a null cell (1,1), that an existing map keeps the same pointers in every cell, and that the change counts have not moved. For `ResetWorld` they should compare the player list, the active player, the sentinel, the size of the pool and the Master's cells before and after the failure.

A further test should restore the capacity and repeat the same call, which must then succeed with 1075 fields that share one ID list. Comparing `StoreTotalFree` before and after a failure would also be worthwhile, best with the "Feld" list already in the pool. If `AddId` fails while it is building a new list, the nodes of that unfinished list are its own concern, and whether it gives them back still has to be checked.

@@ -2,12 +2,54 @@
 #include "world/spielfeld.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory.h"
 
 namespace sl {
+
+namespace {
+
+// The Objekte made for a map or a world that is not finished yet. Unless Keep is called, they go
+// back to the store at the end of the scope, and the pool goes back to where it ended before.
+class FreshObjekte {
+ public:
+  explicit FreshObjekte(IdListPool& pool) : pool_(pool), mark_(MarkOf(pool)) {}
+  FreshObjekte(const FreshObjekte&) = delete;
+  FreshObjekte& operator=(const FreshObjekte&) = delete;
+  ~FreshObjekte() {
+    if (kept_) return;
+    // The Objekte go first, since they refer to the lists that the roll back takes out.
+    for (std::size_t i = 0; i < count_; ++i) ReleaseObjekt(made_[i]);
+    RollBack(pool_, mark_);
+  }
+
+  Objekt* Make(std::string_view id) {
+    assert(count_ < made_.size() && "more Objekte than a map has fields");
+    Objekt* objekt = AllocateObjekt();
+    // Recorded before AddId, which can run out of store as well.
+    made_[count_++] = objekt;
+    InitObjekt(*objekt);
+    AddId(pool_, *objekt, id);
+    return objekt;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IdListPool& pool_;
+  PoolMark mark_;
+  std::array<Objekt*, kColumns * kRows> made_{};
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Resolves owner numbers to players, creates the fields of a map and resets the world. A player's
 // number is his place in SpielerList, counted from 1, so only appending and removing at the end
@@ -30,36 +72,45 @@
 }
 
 // All 1075 fields end up sharing one ID list, since after the first AddId the pool finds "Feld|"
-// again. Objekte that stood in the cells before are not released.
+// again. Objekte that stood in the cells before are not released. The map changes only once all
+// its fields exist; when the store runs out before that, it stays as it was.
 void NewSpielfeld(World& world, Spielfeld& spielfeld) {
+  FreshObjekte made(world.pool);
+  Spielfeld fields;
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) {
-      Objekt* feld = AllocateObjekt();
-      InitObjekt(*feld);
+      Objekt* feld = made.Make("Feld"_cp);
       feld->Typ = 0;
-      AddId(world.pool, *feld, "Feld"_cp);
       feld->x = static_cast<std::uint8_t>(x);
       feld->y = static_cast<std::uint8_t>(y);
-      spielfeld.at(x, y) = feld;
+      fields.at(x, y) = feld;
     }
   }
+  made.Keep();
+  // Only the cells are taken over: the map's own change counts have to go on rising.
+  spielfeld.cells = fields.cells;
   TouchedAll(spielfeld);
 }
 
-// The pool is emptied first, because the sentinel and the Master's fields enter their lists in the
-// new one.
+// The sentinel and the Master's fields are made in a world of their own, with a new pool for their
+// lists. The old world gives way only when they all exist; when the store runs out before that, it
+// stays as it was.
 void ResetWorld(World& world) {
+  World fresh;
+  FreshObjekte made(fresh.pool);
+  fresh.Sentinel = made.Make("0Objekt"_cp);
+  fresh.Sentinel->Name = "0Objekt"_cp;
+  NewSpielfeld(fresh, fresh.Master);
+  made.Keep();
+
   EmptyIdListPool(world.pool);
+  world.pool = std::move(fresh.pool);
   world.AktiverSpieler = nullptr;
-  world.Sentinel = nullptr;
   world.SpielerList = nullptr;
-
-  world.Sentinel = AllocateObjekt();
-  InitObjekt(*world.Sentinel);
-  AddId(world.pool, *world.Sentinel, "0Objekt"_cp);
-  world.Sentinel->Name = "0Objekt"_cp;
-
-  NewSpielfeld(world, world.Master);
+  world.Sentinel = fresh.Sentinel;
+  // As in NewSpielfeld, the change counts stay and go on rising.
+  world.Master.cells = fresh.Master.cells;
+  TouchedAll(world.Master);
   world.masterFromFolder = false;
 }
 
